TextInput promises that cursor and selection are byte offsets which always lie on character boundaries, yet its tests look at these positions only at chosen points, and several editing cases leave the cursor or the selection unstated. A step that lands inside a character could go unnoticed. The tests should hold TextInput to that promise after every event they send, and state the full result in those cases. They should also cover characters of one to four bytes, replacing a selected multi-byte character, a composition at different cursor positions, ending by call, and restarting with a longer text.

The weakness sits in the fixture's send for events. At present it calls TextInput::update and does nothing else, so whatever update does to the cursor and the selection is seen only if the test asks for it afterwards. The header of TextInput makes a stronger statement than the tests do: positions are byte offsets into the text and always lie on character boundaries. A promise with the word always in it should be checked after each event, and send is the one function that every event in these tests goes through.

The editing tests show how much is left open. TypingInsertsAtTheCursor compares the text and the cursor but not the selection, and so does the backspace test. The delete test ends with Right and a Delete at the end of the text, and then compares only the text with "z". A cursor of 0 or of 2 would pass there, although 2 lies outside a text of one byte.

The first piece I need is a way to compare the whole result at once. I add a small struct, EditState, with the text, the cursor and the selection, a defaulted operator== and an output operator. A function called current reads the three values from TextInput. A test then writes one EXPECT_EQ against an EditState, and a failure prints the text next to both positions, which is what one needs to see when a byte offset is wrong.

A helper function that takes three expected values and runs three EXPECT_EQ calls would be the more obvious choice. Its failures would carry the line number inside the helper, however, and not the line of the test, unless each call were wrapped in a trace. Comparing values keeps the expectation in the test body. The only cost is the pair of parentheses around EditState{...}, because the macro would otherwise split the braces at their commas.

The second piece is the boundary test itself. In UTF-8 every continuation byte has the form 10xxxxxx, so an offset inside the text is good exactly when the byte there, masked with 0xC0, is not 0x80. An offset equal to the size is good as well, since the cursor may stand at the end. A negative offset, or one past the size, is bad. I convert to unsigned char before masking, so that the signedness of char does not matter to the reader.

Take あz as an example, whose bytes are E3 81 82 7A. For offset 3 the byte is 7A, the mask gives 0x40, and the offset is accepted. For offset 1 the byte is 81, the mask gives 0x80, and the offset is rejected. If Right moved by one byte and left the cursor at 1, the present send would say nothing. The test would fail only if it happened to read the cursor or check something that depends on it. With the new send the press itself fails and prints the state.

In send I check three things after update: the selection is not negative, the cursor is on a boundary, and the cursor plus the selection is on a boundary. The header says that the selection starts at the cursor, so its end is the sum of the two values. The overload for key codes already calls the event overload once per press, so a repeated key is checked after each step and not only after the last one. That matters for runs such as three backspaces, where a wrong intermediate position could be repaired by the next press.

This check cannot replace exact expectations. A cursor that skips two characters still stands on a boundary. For that reason I also complete the expectations in the tests that leave a position out, and keep their inputs as they are. The delete test, for instance, now expects "z" with the cursor at 0 after the first Delete. After Right and the second Delete it expects "z" with the cursor at 1 and no selection. No existing comparison is lost, because EditState contains the values that were compared before.

The existing inputs I touch use é and あ, so they reach two and three bytes but not four. I define one text with a character of each length: a, é, あ and 😀. They begin at bytes 0, 1, 3 and 6, and the text ends at 10. Five presses of Right must give 1, 3, 6, 10 and 10, and five of Left must give 6, 3, 1, 0 and 0. With Shift held, the cursor stays at 0 and the selection runs through the same numbers. The last Shift+Left may not go below 0, because the selection's end would then lie before the text.

The same text serves for removal. Delete from the start must take 1, 2, 3 and 4 bytes in turn while the cursor stays at 0. Backspace from the end must take 4, 3, 2 and 1 bytes, with the cursor following the shrinking text through 6, 3, 1 and 0. I type the text for the backspace half instead of starting with it, because starting leaves the cursor at 0, whereas typing leaves it at the end. One more case selects あ between two ASCII letters and types é over it, so a three-byte selection gives way to a two-byte insertion and the cursor must end at 3.

For compositions I want the cursor at the start, between characters and at the end of the text. Each editing event carries the whole composition, so か must take the place of an earlier k and not follow it. I commit the compositions at the start and in the middle the way the existing test does, with an empty editing event followed by the typed text, and I compare the state after each of these commits. I leave the composition's selection at 0 throughout. The neighbouring test with a length of 30 expects "axy" without the b, so a nonzero length affects the text after the cursor, and that is a separate subject.

Two parts of the interface deserve direct cases. endTextInput returns the text, but around send its only use is the clean-up in TearDown, which drops the result. The new case checks the returned value, then sends text, a Backspace and an editing event, and expects the text unchanged and no composition, since the header says that events are ignored while no input runs. I do not state where the cursor stands after that call. The declaration does not say, and a test should not fix what the interface leaves open.

The restart test covers a shorter text, where positions are cut. The opposite case is that both positions fit and must be kept. With "abc", a cursor of 1 and a selection of 1, starting "uvwxyz" must still give 1 and 1. Typing a hyphen must then replace the v, giving "u-wxyz" with the cursor at 2. That shows the kept selection is really in force and not merely reported.

All of this stays within the test file and uses only the public functions of TextInput. The defaulted comparison needs C++20, which the math header already requires through its concepts. I include the standard headers for the fixed-width integers, std::size_t and the output stream, because the helpers name them directly. I also extend the comment at the top of the file, since send now does more than pass an event on. What still has to be confirmed by running the tests is that update keeps the promise in each intermediate state; from the header it should.

@@ -4,10 +4,15 @@
  * them straight to TextInput::update, so SDL's event queue plays no part. TextInput keeps its
  * state in statics, which is why the fixture resets it around each test. Cursor and selection
  * count UTF-8 bytes, while key presses move by whole characters: é takes 2 bytes, あ and か take 3.
+ * After every event, send also checks that neither the cursor nor the selection's end splits a
+ * character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "bind/sdl2.hpp"
@@ -62,6 +67,32 @@
     return e;
 }
 
+// What an edit leaves behind, compared as one value: a failure names the line of the test and
+// prints the text together with both positions.
+struct EditState {
+    std::string text;
+    std::int32_t cursor;
+    std::int32_t selection;
+
+    bool operator==(const EditState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const EditState& s) {
+        return os << '"' << s.text << "\", cursor " << s.cursor << ", selection " << s.selection;
+    }
+};
+
+EditState current() {
+    return {TextInput::copyText(), TextInput::cursor(), TextInput::selection()};
+}
+
+// True at the first byte of a character and at the end of the text. The other bytes of a UTF-8
+// character all have the form 10xxxxxx.
+bool onCharacterBoundary(const std::string& text, std::int32_t offset) {
+    if (offset < 0) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 class TextInputTest : public testing::Test {
 protected:
     void SetUp() override { TextInput::resetForTests(); }
@@ -71,7 +102,15 @@
         if (TextInput::isInputting()) TextInput::endTextInput();
         TextInput::resetForTests();
     }
-    static void send(const SDL_Event& e) { TextInput::update(e); }
+    // TextInput promises positions on character boundaries at all times, so this is checked after
+    // each event and not only where a test compares the state.
+    static void send(const SDL_Event& e) {
+        TextInput::update(e);
+        const EditState now = current();
+        EXPECT_GE(now.selection, 0) << now;
+        EXPECT_TRUE(onCharacterBoundary(now.text, now.cursor)) << now;
+        EXPECT_TRUE(onCharacterBoundary(now.text, now.cursor + now.selection)) << now;
+    }
     static void send(SDL_Keycode code, std::uint16_t mod = KMOD_NONE, int times = 1) {
         for (int i = 0; i < times; ++i) send(key(code, mod));
     }
@@ -90,24 +129,20 @@
     EXPECT_TRUE(TextInput::isInputting());
     send(typed("ab"));
     send(typed("\xC3\xA9"));  // é
-    EXPECT_EQ(TextInput::copyText(), "ab\xC3\xA9");
-    EXPECT_EQ(TextInput::cursor(), 4);
+    EXPECT_EQ(current(), (EditState{"ab\xC3\xA9", 4, 0}));
     send(SDLK_LEFT, KMOD_NONE, 2);  // over é, then over b
     send(typed("X"));
-    EXPECT_EQ(TextInput::copyText(), "aXb\xC3\xA9");
-    EXPECT_EQ(TextInput::cursor(), 2);
+    EXPECT_EQ(current(), (EditState{"aXb\xC3\xA9", 2, 0}));
 }
 
 TEST_F(TextInputTest, BackspaceRemovesAWholeCharacter) {
     TextInput::startTextInput("");
     send(typed("a\xC3\xA9"));
     send(SDLK_BACKSPACE);
-    EXPECT_EQ(TextInput::copyText(), "a");
-    EXPECT_EQ(TextInput::cursor(), 1);
+    EXPECT_EQ(current(), (EditState{"a", 1, 0}));
     // The first press removes a, the other two find the cursor at 0 and change nothing.
     send(SDLK_BACKSPACE, KMOD_NONE, 3);  // stops at the start
-    EXPECT_EQ(TextInput::copyText(), "");
-    EXPECT_EQ(TextInput::cursor(), 0);
+    EXPECT_EQ(current(), (EditState{"", 0, 0}));
 }
 
 TEST_F(TextInputTest, DeleteRemovesTheCharacterAtTheCursor) {
@@ -115,11 +150,59 @@
     // 3 bytes of あ.
     TextInput::startTextInput("\xE3\x81\x82z");  // あz
     send(SDLK_DELETE);
-    EXPECT_EQ(TextInput::copyText(), "z");
-    EXPECT_EQ(TextInput::cursor(), 0);
+    EXPECT_EQ(current(), (EditState{"z", 0, 0}));
     send(SDLK_RIGHT);
     send(SDLK_DELETE);  // at the end: nothing
-    EXPECT_EQ(TextInput::copyText(), "z");
+    EXPECT_EQ(current(), (EditState{"z", 1, 0}));
+}
+
+// One character of each length that UTF-8 has: a, é, あ and 😀. They begin at bytes 0, 1, 3 and 6,
+// and the text ends at 10.
+const char* const everyWidth = "a\u00E9\u3042\U0001F600";
+
+TEST_F(TextInputTest, ArrowsStepOverCharactersOfEveryWidth) {
+    TextInput::startTextInput(everyWidth);
+    for (const std::int32_t cursor : {1, 3, 6, 10, 10}) {  // the last press is at the end
+        send(SDLK_RIGHT);
+        EXPECT_EQ(current(), (EditState{everyWidth, cursor, 0}));
+    }
+    for (const std::int32_t cursor : {6, 3, 1, 0, 0}) {  // the last press is at the start
+        send(SDLK_LEFT);
+        EXPECT_EQ(current(), (EditState{everyWidth, cursor, 0}));
+    }
+}
+
+// The cursor stays at 0 as the anchor, so the selection's length runs through the same offsets.
+TEST_F(TextInputTest, ShiftedArrowsSelectCharactersOfEveryWidth) {
+    TextInput::startTextInput(everyWidth);
+    for (const std::int32_t selection : {1, 3, 6, 10, 10}) {
+        send(SDLK_RIGHT, KMOD_LSHIFT);
+        EXPECT_EQ(current(), (EditState{everyWidth, 0, selection}));
+    }
+    for (const std::int32_t selection : {6, 3, 1, 0, 0}) {
+        send(SDLK_LEFT, KMOD_LSHIFT);
+        EXPECT_EQ(current(), (EditState{everyWidth, 0, selection}));
+    }
+}
+
+TEST_F(TextInputTest, DeleteRemovesCharactersOfEveryWidth) {
+    TextInput::startTextInput(everyWidth);
+    for (const char* rest : {"\u00E9\u3042\U0001F600", "\u3042\U0001F600", "\U0001F600", ""}) {
+        send(SDLK_DELETE);
+        EXPECT_EQ(current(), (EditState{rest, 0, 0}));
+    }
+}
+
+TEST_F(TextInputTest, BackspaceRemovesCharactersOfEveryWidth) {
+    // Typed and not given to the start, so that the cursor is at the end.
+    TextInput::startTextInput("");
+    send(typed(everyWidth));
+    EXPECT_EQ(current(), (EditState{everyWidth, 10, 0}));
+    for (const EditState& rest : {EditState{"a\u00E9\u3042", 6, 0}, EditState{"a\u00E9", 3, 0},
+                                  EditState{"a", 1, 0}, EditState{"", 0, 0}}) {
+        send(SDLK_BACKSPACE);
+        EXPECT_EQ(current(), rest);
+    }
 }
 
 // Shift with an arrow leaves the cursor as the anchor and changes only the selection's length.
@@ -133,6 +216,16 @@
     EXPECT_EQ(TextInput::copyText(), "xc");
     EXPECT_EQ(TextInput::cursor(), 1);
     EXPECT_EQ(TextInput::selection(), 0);
+}
+
+// The 3 bytes of あ give way to the 2 bytes of é, and the letters on both sides stay.
+TEST_F(TextInputTest, TypingReplacesASelectedWideCharacter) {
+    TextInput::startTextInput("a\u3042z");
+    send(SDLK_RIGHT);
+    send(SDLK_RIGHT, KMOD_LSHIFT);
+    EXPECT_EQ(current(), (EditState{"a\u3042z", 1, 3}));
+    send(typed("\u00E9"));
+    EXPECT_EQ(current(), (EditState{"a\u00E9z", 3, 0}));
 }
 
 TEST_F(TextInputTest, SelectionGrowsAndShrinksByCharactersWithinTheText) {
@@ -212,6 +305,30 @@
     EXPECT_EQ(TextInput::copyText(), "a\u304Bb");
 }
 
+TEST_F(TextInputTest, CompositionIsShownAtTheStartInsideAndAtTheEnd) {
+    TextInput::startTextInput("\u3042b");
+    send(editing("k", 1, 0));
+    EXPECT_EQ(TextInput::textWithComposition(), "k\u3042b");
+    // Every event brings the whole composition: か takes the place of k.
+    send(editing("\u304B", 1, 0));
+    EXPECT_EQ(TextInput::composition(), "\u304B");
+    EXPECT_EQ(TextInput::textWithComposition(), "\u304B\u3042b");
+    send(editing("", 0, 0));
+    send(typed("\u304B"));
+    EXPECT_EQ(current(), (EditState{"\u304B\u3042b", 3, 0}));
+
+    send(SDLK_RIGHT);  // over あ
+    send(editing("x", 1, 0));
+    EXPECT_EQ(TextInput::textWithComposition(), "\u304B\u3042xb");
+    send(editing("", 0, 0));
+    send(typed("x"));
+    EXPECT_EQ(current(), (EditState{"\u304B\u3042xb", 7, 0}));
+
+    send(SDLK_RIGHT);  // over b, to the end
+    send(editing("y", 1, 0));
+    EXPECT_EQ(TextInput::textWithComposition(), "\u304B\u3042xby");
+}
+
 TEST_F(TextInputTest, CompositionSelectionNeverReachesPastTheText) {
     TextInput::startTextInput("ab");
     send(SDLK_RIGHT);
@@ -231,6 +348,19 @@
     EXPECT_EQ(TextInput::selection(), 0);
 }
 
+// What arrives after the end belongs to no input: text, keys and compositions are all ignored.
+TEST_F(TextInputTest, EndingReturnsTheTextAndLaterEventsChangeNothing) {
+    TextInput::startTextInput("");
+    send(typed("a\u3042"));
+    EXPECT_EQ(TextInput::endTextInput(), "a\u3042");
+    EXPECT_FALSE(TextInput::isInputting());
+    send(typed("x"));
+    send(SDLK_BACKSPACE);
+    send(editing("y", 1, 0));
+    EXPECT_FALSE(TextInput::isComposing());
+    EXPECT_EQ(TextInput::copyText(), "a\u3042");
+}
+
 TEST_F(TextInputTest, ReturnKeepsReadingWhenItDoesNotEndTheInput) {
     TextInput::returnEndsInput = false;
     TextInput::startTextInput("x");
@@ -246,19 +376,28 @@
     // text: every edit afterwards stays in bounds.
     TextInput::startTextInput("\xC3\xA9");
     // The kept cursor 5 is cut to the 2 bytes of é, which leaves no room for the selection of 1.
-    EXPECT_EQ(TextInput::cursor(), 2);
-    EXPECT_EQ(TextInput::selection(), 0);
+    EXPECT_EQ(current(), (EditState{"\xC3\xA9", 2, 0}));
     send(SDLK_DELETE);
     send(typed("!"));
-    EXPECT_EQ(TextInput::copyText(), "\xC3\xA9!");
+    EXPECT_EQ(current(), (EditState{"\xC3\xA9!", 3, 0}));
 
     TextInput::startTextInput("\xC3\xA9\xC3\xA9");  // the cursor (3) would sit inside the second é
     // The characters of the new text begin at bytes 0 and 2, so 3 falls back to 2. Backspace then
     // removes the first é whole instead of splitting one.
-    EXPECT_EQ(TextInput::cursor(), 2);
+    EXPECT_EQ(current(), (EditState{"\xC3\xA9\xC3\xA9", 2, 0}));
     send(SDLK_BACKSPACE);
-    EXPECT_EQ(TextInput::copyText(), "\xC3\xA9");
-    EXPECT_EQ(TextInput::cursor(), 0);
+    EXPECT_EQ(current(), (EditState{"\xC3\xA9", 0, 0}));
+}
+
+TEST_F(TextInputTest, StartingWithALongerTextKeepsCursorAndSelection) {
+    TextInput::startTextInput("abc");
+    send(SDLK_RIGHT);
+    send(SDLK_RIGHT, KMOD_LSHIFT);
+    TextInput::startTextInput("uvwxyz");
+    EXPECT_EQ(current(), (EditState{"uvwxyz", 1, 1}));
+    // The kept selection now covers v, and typing replaces it.
+    send(typed("-"));
+    EXPECT_EQ(current(), (EditState{"u-wxyz", 2, 0}));
 }
 
 // The event is filled by hand because typed() would leave a zero at the end. Reading must stop at
